A spectrum opened from a file in %T, %R or absorbance without its reference has no known counts, yet the chart accepts it as the global reference. Captures are then compared with percentages as if they were counts, and the previous reference is lost. The global reference is also said to serve such a spectrum, although nothing can be computed between them. Refuse such a spectrum with a message that names it, and keep the current reference. Stop counting such spectra as served, and when they are why a new reference serves nothing, say so.

The global reference is the denominator of %T, %R and absorbance, so its values have to be counts. setSpectrumAsGlobalReference checks only that the pointer is not null and that the type is TypeSpectrum. It never looks at yUnit. A spectrum imported in %T, %R or absorbance without reference columns is still a TypeSpectrum, but its yUnit says that its values are ratios or a logarithm and not light. It passes the check and is copied into the reference role.

Suppose a file gives a spectrum in nanometres with yUnit Transmittance and the values 50, 80 and 90. Today, choosing it as the reference takes the previous global reference off the chart, copies the percentages and deletes the spectrum itself. A capture with 500 counts at the first point is then probably divided by 50 and shown as about 1000 %T. tellPointsWithoutLight does not catch this, because it most likely looks for values that are not above zero, and all three are. With the new check the function returns before it touches the previous reference, and the user gets a message with the spectrum's name. The chart keeps both the spectrum and the reference it had.

The position of that check matters as much as its condition. The next statement removes the previous reference's graph, and a few lines later the chosen spectrum is deleted, because it becomes the reference instead of being shown beside it. A refusal after either step would leave the user worse off than before. I therefore put it directly after the existing type check.

The same confusion appears in the two functions that say whether the global reference is of use. globalReferenceServes and globalReferenceServesOneOf both treat a spectrum as served when referenceInForce returns the global reference for it. That function probably decides by the link, the data and the x unit, so a %T spectrum without counts in the same x unit counts as served. Yet nothing can be computed between that spectrum and the reference, since its own counts are unknown.

The second function has a consequence outside the chart. The main window's file code asks globalReferenceServesOneOf about the chosen spectra when it decides whether the global reference belongs with them. For the 50, 80, 90 spectrum chosen alone, with a global reference in nanometres in force, the answer today is true, and it becomes false. Its percentages are then no longer paired with a reference they were never measured against. A choice that also holds a capture served by the global reference still gives true, because one served spectrum is enough.

I considered putting the test into referenceInForce itself, which would cover both questions at once. The display pipeline calls that function too, and its declared contract lists the cases in which it returns null. Changing it would touch how spectra are drawn and would make that description incomplete. A small helper in this file, comparedWith, combines the unit test with referenceInForce and leaves the pipeline's view alone.

For the unit test I name the three units Reflectance, Transmittance and Absorbance in holdsCounts, rather than requiring Intensity. The remaining code, ComputedY, belongs to math results, and I do not want to change the answer for anything that carries it. A spectrum read in %T together with its own reference should not be caught either: on import its source values are turned back into counts and its yUnit becomes Intensity, so it can still be made the global reference.

Narrowing globalReferenceServes has an effect in setGlobalReference. If the new reference is in wave numbers, the captures are in nanometres and the only other spectrum is a %T one in wave numbers, globalReferenceSet(true) is emitted today. From now on it is not, because there is nothing to compute. The existing message would be wrong there, since it says that the reference's x unit is not that of a spectrum shown. I therefore add a separate message for the case where a spectrum in that x unit holds no counts, and I keep the old text for the rest.

When the reference is in the captures' own x unit, the answer does not change, since globalReferenceServes is true before any spectrum is looked at. The live capture should be accepted as before, because it holds counts; its yUnit is probably Intensity by default, which is worth checking in a test.

A test should import a %T spectrum without a reference while a global reference exists, try to make it the reference, and check that the old reference is still the same object, that the spectrum is still there and that one message was sent. It should also check that globalReferenceServesOneOf is false for that name alone and true once a served capture's name is added. A last case should set a reference in wave numbers beside a %T spectrum in wave numbers, and expect the new message and no globalReferenceSet.

@@ -27,6 +27,28 @@
 void showAsRead(SpectrumBaseObject *object)
 {
     object->smoothingEnabled = false;
+}
+
+// Values read in %R, %T or absorbance without their reference keep that
+// unit: the counts behind them are not known, so they can neither be a
+// reference nor be computed against one.
+bool holdsCounts(const SpectrumBaseObject &object)
+{
+    return object.yUnit != Reflectance && object.yUnit != Transmittance && object.yUnit != Absorbance;
+}
+
+// Whether the counts of spectrum are compared with those of reference.
+bool comparedWith(const SpectrumBaseObject &spectrum, const SpectrumBaseObject *reference)
+{
+    return holdsCounts(spectrum) && OrlaChart::referenceInForce(spectrum) == reference;
+}
+
+// Whether one of the spectra in that x unit holds no counts.
+bool anyWithoutCounts(const QList<SpectrumBaseObject *> &spectra, int xUnit)
+{
+    return std::any_of(spectra.cbegin(), spectra.cend(), [xUnit](const SpectrumBaseObject *spectrum) {
+        return spectrum->xUnit == xUnit && !holdsCounts(*spectrum);
+    });
 }
 
 } // namespace
@@ -54,8 +76,13 @@
     // %T, %R and absorbance are offered over a reference that serves the
     // captures or a spectrum shown, not over one of other points; such a
     // reference is said to serve nothing, as nothing is drawn against it.
+    // Spectra of its x unit that hold no counts are not served either: the
+    // unit is not what is wrong then, and the message says what is.
     if (globalReferenceServes())
         emit globalReferenceSet(true);
+    else if (anyWithoutCounts(spectrumObjects.spectra, object->xUnit))
+        emit newPopUp(tr("The global reference serves no spectrum: values read in %T, %R or absorbance without "
+                         "their reference have no counts to compare with it."));
     else
         emit newPopUp(tr("The global reference serves no spectrum: its x unit is neither the captures' nor that of "
                          "a spectrum shown."));
@@ -68,7 +95,7 @@
     return global && (global->xUnit == liveCaptureXUnit() ||
                       std::any_of(spectrumObjects.spectra.cbegin(), spectrumObjects.spectra.cend(),
                                   [global](const SpectrumBaseObject *spectrum) {
-                                      return referenceInForce(*spectrum) == global;
+                                      return comparedWith(*spectrum, global);
                                   }));
 }
 
@@ -77,7 +104,7 @@
     const SpectrumBaseObject *global = spectrumObjects.globalReference();
     return global && std::any_of(spectrumNames.cbegin(), spectrumNames.cend(), [this, global](const QString &name) {
                const SpectrumBaseObject *spectrum = spectrumObjects.findSpectrumByName(name);
-               return spectrum && referenceInForce(*spectrum) == global;
+               return spectrum && comparedWith(*spectrum, global);
            });
 }
 
@@ -99,6 +126,14 @@
 {
     if (!spectrum || spectrum->type != Spectrum::TypeSpectrum)
         return;
+    // Refused before anything is removed: the reference in place stays, and
+    // so does the spectrum.
+    if (!holdsCounts(*spectrum)) {
+        emit newPopUp(tr("%1 cannot be the global reference: its values were read in %T, %R or absorbance without "
+                         "their reference, and their counts are not known.")
+                          .arg(spectrum->name));
+        return;
+    }
     if (SpectrumBaseObject *previous = spectrumObjects.globalReference())
         removeGraph(previous->graph, false);
 
